Texture wrap and filter settings can only be configured as raw OpenGL numbers. A text value such as "repeat" or "nearest" is a type mismatch and leaves the setting at 0, which is not a usable mode. Let these settings, including the combined wrap, also accept lower-case names that follow the OpenGL constants, such as "clamp to edge". An unknown name should be reported and leave the setting unchanged. Numeric values must work as before.

In configure, "x wrap", "y wrap", "mag filter" and "min filter" each store argument.to<int>(), and "texture wrap" reads a Vertex<2, int>. A caller therefore has to know the OpenGL constants. If the value is text, to<int>() finds no number, reports a mismatch and yields 0. That 0 goes straight into the field, so the earlier, usable setting is lost. For example, "x wrap" with "repeat" leaves xWrap at 0 instead of GL_REPEAT, and "texture wrap" with the same text zeroes both axes.

ConfigurationArgument already tells the two cases apart. to<const char*>() returns the text for a text value and a null pointer for anything else, without reporting a mismatch. I can ask for text first and fall back to to<int>() when there is none, so numbers take the same conversion as today. One helper, applySampling, does this for the four single settings. It takes the setting by reference and returns whether it has set it. When a name is unknown it prints the name through errorPrinter and leaves the field alone, because a misspelt word is no reason to discard a working mode.

I prefer three small tables to a single list of names. OpenGL accepts only GL_NEAREST and GL_LINEAR for magnification, while minification also has the four mipmapping modes. With one shared filter table, "linear mipmap linear" would pass as a mag filter and only fail later as an OpenGL error. With separate tables, configure rejects it and magFilter keeps its value. Wrapping gets its own table with clamp, clamp to edge, repeat and mirrored repeat. The names are the constants in lower case with blanks for underscores, compared exactly with strcmp, so "Repeat" counts as unknown and is reported.

"texture wrap" needs some care, since its numeric form carries two values. A single name there can sensibly mean only both axes. I apply it to xWrap and copy it to yWrap only if applySampling succeeds. An unconditional copy would overwrite yWrap with the old xWrap after a misspelt name, and calling the helper once per axis would print the same message twice. With the new code, "texture wrap" given "repeat" sets both fields to GL_REPEAT, while "repaet" prints one message and changes neither. A Vertex value still goes through the existing branch. The fields still hold plain OpenGL numbers, so whatever reads them needs no change.

A test can run without an OpenGL context, because configure makes no OpenGL calls for these settings. It should pin down a name from each table, "texture wrap" by name with both axes checked, and a numeric GL_NEAREST that still arrives as GL_NEAREST. It should also start from different xWrap and yWrap values, pass an unknown name and check that both survive. Finally, "linear mipmap linear" should set minFilter but leave magFilter as it was.

@@ -17,6 +17,46 @@
 #include "core/OrvelStreams.h"
 #include "core/Printer_t.h"
 #include "geometry/OrvelGL.h"
+
+namespace {
+// The names configure takes for sampling settings: the OpenGL constants in lower case with blanks.
+struct SamplingName {
+  const char* name;
+  int32_t value;
+};
+
+const SamplingName wrapNames[] = {{"clamp", GL_CLAMP},
+                                  {"clamp to edge", GL_CLAMP_TO_EDGE},
+                                  {"repeat", GL_REPEAT},
+                                  {"mirrored repeat", GL_MIRRORED_REPEAT}};
+// Magnification has no mipmapping modes.
+const SamplingName magFilterNames[] = {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}};
+const SamplingName minFilterNames[] = {{"nearest", GL_NEAREST},
+                                       {"linear", GL_LINEAR},
+                                       {"nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST},
+                                       {"linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST},
+                                       {"nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR},
+                                       {"linear mipmap linear", GL_LINEAR_MIPMAP_LINEAR}};
+
+// Stores the argument's number, or the value its text names. An unknown name is reported, leaves
+// the setting as it was and answers false.
+template <size_t N>
+bool applySampling(const ConfigurationArgument& argument, const SamplingName (&names)[N], int32_t& setting) {
+  const char* text = argument.to<const char*>();
+  if (!text) {
+    setting = argument.to<int>();
+    return true;
+  }
+  for (const SamplingName& entry : names) {
+    if (std::strcmp(text, entry.name) == 0) {
+      setting = entry.value;
+      return true;
+    }
+  }
+  errorPrinter.newLine() << "Unknown texture sampling name: " << text;
+  return false;
+}
+}  // namespace
 
 // Indexed by unit 0 to 3; unbindOnUnit skips a unit recorded here as 0.
 uint32_t Texture::boundTextureIds[4] = {0, 0, 0, 0};
@@ -74,17 +114,22 @@
   if (argument.keyIs("mipmap") || argument.keyIs("mipmapping")) {
     mipmap = argument.to<bool>();
   } else if (argument.keyIs("x wrap")) {
-    xWrap = argument.to<int>();
+    applySampling(argument, wrapNames, xWrap);
   } else if (argument.keyIs("y wrap")) {
-    yWrap = argument.to<int>();
+    applySampling(argument, wrapNames, yWrap);
   } else if (argument.keyIs("texture wrap")) {
-    const Vertex<2, int> wraps = argument.to<Vertex<2, int>>();
-    xWrap = wraps[0];
-    yWrap = wraps[1];
+    if (argument.to<const char*>()) {
+      // A single name stands for both axes.
+      if (applySampling(argument, wrapNames, xWrap)) yWrap = xWrap;
+    } else {
+      const Vertex<2, int> wraps = argument.to<Vertex<2, int>>();
+      xWrap = wraps[0];
+      yWrap = wraps[1];
+    }
   } else if (argument.keyIs("mag filter")) {
-    magFilter = argument.to<int>();
+    applySampling(argument, magFilterNames, magFilter);
   } else if (argument.keyIs("min filter")) {
-    minFilter = argument.to<int>();
+    applySampling(argument, minFilterNames, minFilter);
   } else if (argument.keyIs("keep data") || argument.keyIs("keep")) {
     keepData = argument.to<bool>();
   } else if (argument.keyIs("internal format")) {
